The tests for MensagemDialogo promise more than they check. SetsPortugueseCaptionsAndButtonTexts compares the returned result and the caption, but no button text and not the set of buttons the box carries. The optional default button, Padrao, is not passed there either. A box with untranslated buttons, or one where Enter confirms although the call asked for No, would go unnoticed. Please have the tests pin the Portuguese texts of the Yes, No and Cancel buttons, the buttons shown, and the button Enter presses with and without an explicit choice. Existing checks must stay.

The test SetsPortugueseCaptionsAndButtonTexts has a name that makes two promises, and its body keeps only one of them. It goes through the five kinds, calls MensagemDialogo with Ok and Cancel, and compares the returned result and the recorded caption. No button text is read anywhere in it. It also passes a set of two buttons without checking that this set reaches the box. The test would still pass if MensagemDialogo dropped Cancel from the set, because mrCancel comes from the queue and not from a real button.

The second gap is Padrao, the optional last parameter of MensagemDialogo, which names the button Enter presses when that is not the platform's usual one. The call in this test leaves it out. It matters most for a question where the safe reply is No: if the parameter were lost on the way, Enter would choose Yes and nothing here would fail.

The cause lies in what the script remembers. ScriptedDialogs records a ShownBox for each box, and a ShownBox has the kind, text, caption and buttons, but neither the button texts nor the default button. The dialogs::Message handed to ShowMessage has both, as buttonTexts and defaultChoice. The information therefore passes through the script and is not kept. The button set is different, since the record already has it and the test only needs to compare it.

I could add the two fields to ShownBox, but that changes a shared header for the sake of two tests in one file. A small class local to this file is enough. RecordingDialogs derives from ScriptedDialogs, keeps a copy of the message in ShowMessage and then forwards the call to the base class. The reply queue and Last() go on working as before, and ScopedDialogs accepts it because it is still a Dialogs. Deriving directly from Dialogs would mean writing the queue and InputQuery again for no benefit.

For the default button I compare the effective choice, not the raw field. An empty defaultChoice means DefaultButton(buttons), so EnterButton uses value_or with that function. With Yes and No and no Padrao, the expected button is Yes, whether MensagemDialogo leaves the field empty or fills in the usual button itself. With the same set and Padrao equal to No, the expected button is No. If Padrao were ignored, defaultChoice would be empty, EnterButton would give Yes, and the check would fail. Today no check in this test could notice that difference.

The texts need the same care. A message may replace a button's text through buttonTexts, and otherwise the box falls back to DefaultText. I do not want the test to depend on which of the two routes MensagemDialogo takes, so TextOf looks in the map first and then asks DefaultText. It also removes the ampersand, because the platform's text for Yes is "&Sim" and the position of the accelerator is not what this test is about. For Yes, "&Sim" becomes "Sim", which matches the expected text, while an English "&Yes" would become "Yes" and fail.

I check the texts on one confirmation box with Yes, No and Cancel, expecting "Sim", "Não" and "Cancelar". I leave OK out because it reads the same in English and in Portuguese, so it would prove nothing about translation. The words for No and Cancel are the plain Portuguese ones that the function's contract calls for. I infer them from that contract, so the first run should confirm them.

Another way to test Padrao would be to leave the queue empty and look at the returned result, since the script then takes the box's default button. That would mix two questions, because a failure could come from the script's own handling of defaultChoice as well as from MensagemDialogo. I therefore queue a reply in every case and read the default from the message itself. The returned result is compared as well, so the tests still see that the reply comes back to the caller.

The default button gets a test of its own with four cases: Yes and No, then Ok and Cancel, each without a choice and with the second button chosen. The unusual button is the useful one to choose, because asking for Yes or Ok would give the same outcome even if the parameter were lost. Each case also compares the recorded buttons with the set it passed. A trace with the case's index tells the four apart when one fails.

The existing loop over the kinds keeps its checks and its Cancel reply, and it gains only the comparison of the buttons. The texts are checked after that loop, so the test now does what its name says and the name can stay. The opening comment of the file should also say when the recording variant is needed, so that the next person does not search ShownBox for fields it does not have. Only tests change, so callers of MensagemDialogo notice nothing.

@@ -3,15 +3,45 @@
  * shown and the JSON answered. A message is one string cut by #$#: its head chooses the kind of
  * box and the rest is the text, or, for InputBox, the caption, the prompt and the default.
  * CreateCallback has to run before CallbackMensagem is used, and the ScopedDialogs object has to
- * be alive during Execute for the script to take the place of the boxes.
+ * be alive during Execute for the script to take the place of the boxes. A ShownBox keeps neither
+ * the button texts nor the default button; RecordingDialogs serves the tests that check those.
  */
 #include "common/callback/MessageCallback.h"
 #include "platform/dialogs/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace ZynUtils;
+using dialogs::Button;
 using dialogs::Kind;
+
+namespace {
+
+// A script that also keeps the last message whole, with its button texts and default button.
+class RecordingDialogs : public dialogs::ScriptedDialogs {
+ public:
+  int ShowMessage(const dialogs::Message &m) override {
+    message_ = m;
+    return ScriptedDialogs::ShowMessage(m);
+  }
+  // The button Enter presses: the one the message chose, else the platform's usual one.
+  Button EnterButton() const {
+    return message_.defaultChoice.value_or(dialogs::DefaultButton(message_.buttons));
+  }
+  // The text a button shows, without the mark of its accelerator.
+  QString TextOf(Button b) const {
+    const auto it = message_.buttonTexts.find(b);
+    QString texto = it == message_.buttonTexts.end() ? dialogs::DefaultText(b) : it->second;
+    return texto.remove(QLatin1Char('&'));
+  }
+
+ private:
+  dialogs::Message message_;
+};
+
+}  // namespace
 
 TEST(MessageCallback, EveryKindShowsItsBoxAndAnswers) {
   // The kind decides the form of the answer: mtConfirmation gives true or false, mtConfirmationDLL
@@ -88,6 +118,30 @@
   EXPECT_EQ(antigo->Execute(Json("mtInformation#$#ok")), false);
 }
 
+TEST(MensagemDialogo, PadraoChoosesTheButtonEnterPresses) {
+  struct {
+    dialogs::Buttons botoes;
+    std::optional<Button> padrao;  // empty: the platform's usual button
+    Button enter;                  // button Enter presses
+  } casos[] = {
+      {{Button::Yes, Button::No}, std::nullopt, Button::Yes},
+      {{Button::Yes, Button::No}, Button::No, Button::No},
+      {{Button::Ok, Button::Cancel}, std::nullopt, Button::Ok},
+      {{Button::Ok, Button::Cancel}, Button::Cancel, Button::Cancel},
+  };
+  for (const auto &c : casos) {
+    SCOPED_TRACE(&c - casos);
+    RecordingDialogs script;
+    dialogs::ScopedDialogs usa(script);
+    // The reply is queued, so the default is read from the message and not from the result.
+    script.Answer(dialogs::ResultOf(c.enter));
+    EXPECT_EQ(MensagemDialogo(QStringLiteral("Excluir?"), Kind::Confirmation, c.botoes, c.padrao),
+              dialogs::ResultOf(c.enter));
+    EXPECT_EQ(script.EnterButton(), c.enter);
+    EXPECT_EQ(script.Last().buttons, c.botoes);
+  }
+}
+
 TEST(MensagemDialogo, SetsPortugueseCaptionsAndButtonTexts) {
   // The caption follows from the kind; Custom has an empty one.
   struct {
@@ -104,5 +158,16 @@
     EXPECT_EQ(MensagemDialogo(QStringLiteral("x"), c.tipo, {dialogs::Button::Ok, dialogs::Button::Cancel}),
               dialogs::mrCancel);
     EXPECT_EQ(script.Last().caption, QString::fromUtf8(c.titulo));
+    EXPECT_EQ(script.Last().buttons, (dialogs::Buttons{Button::Ok, Button::Cancel}));
   }
+  // OK is left out: it reads the same in both languages.
+  RecordingDialogs script;
+  dialogs::ScopedDialogs usa(script);
+  script.Answer(dialogs::mrNo);
+  EXPECT_EQ(MensagemDialogo(QStringLiteral("Gravar?"), Kind::Confirmation,
+                            {Button::Yes, Button::No, Button::Cancel}),
+            dialogs::mrNo);
+  EXPECT_EQ(script.TextOf(Button::Yes), QStringLiteral("Sim"));
+  EXPECT_EQ(script.TextOf(Button::No), QString::fromUtf8("Não"));
+  EXPECT_EQ(script.TextOf(Button::Cancel), QStringLiteral("Cancelar"));
 }
